Lighting the final star on the cleaning progress bar looks the same as lighting any other star, so the player gets no sign that the whole row is complete. When a star lights and the row becomes full, the stars should tilt briefly one after another, from the first to the last, once the final star has shrunk back to its resting size. This should happen once per completed row and stop moving on to further stars if one is unlit meanwhile. When stars light, their sound and their effect stay as they are.

StarScaleUp treats every star alike. It grows the star to 1.35 times its resting scale over 0.25 s, sets the lit sprite at the peak and shrinks the star back over 0.15 s. Nothing at the peak looks at the other stars, so the fifth star finishes exactly as the first one does. The completed row is the result the player is working towards, and it deserves a short signal of its own.

The first question is where to detect completion. Testing for a value at the maximum when a slide ends is tempting, but the slider is not the only way a star gets lit, because CleanManager also calls StarScaleUp and StarScaleDown directly. The peak callback in StarScaleUp is the one point that both routes pass through, and it is where a star actually turns lit. Checking the row there covers both routes without any knowledge of values or maximums.

The file states that a star's current sprite is its state and that there is no separate lit flag. I want to keep that rule, so a full row means that every star shows the lit sprite, which StarLit already answers. A remembered "already celebrated" flag would need resetting whenever a star is unlit. It would also need a new member in the class, while a helper local to this source file can work with the public stars vector and StarLit alone.

Playing the signal once needs some care, because the sprite changes only at the peak. If StarScaleUp is called again for a star that is still growing, the early return does not apply and a second growth starts. Both growths reach the callback. I therefore compare the sprite with State(1) before setting it, and only the growth that really changes the sprite may start the wave. The second growth finds the star lit and only shrinks it back. When several stars peak in the same frame, each callback checks the row after setting its own sprite, so only the last of them finds the row full.

For the motion I choose rotation rather than scale. The growth and the return already animate localScale, and StarScaleUp takes the resting scale from the star's current value, so another scale tween could leave a star at the wrong size. A tilt of 15 degrees about z touches neither. It takes 0.1 s to go out and 0.15 s to settle, with OutBack giving a small overshoot on the way home. The wave begins from the onComplete of the final star's return tween, so the star is back at its resting size before the row starts to move.

The stars could all be tweened up front with increasing delays, or punchRotation could do the out-and-back movement in one call. With delays, though, stars still waiting their turn would tilt even if the row had been reset in the meantime. I prefer to let each star start the next one at the peak of its own tilt and to check the row again at every handover. If StarScaleDown unlights a star partway through, the star in motion settles and no further star starts.

That handover also protects the resting rotation, which is read when each star's tilt begins. After a star is unlit, any remaining tilt needs at most 0.1 s plus 0.15 s to finish. Lighting the star again takes 0.25 s to the peak and another 0.15 s to return before a new wave can begin. A fresh relight therefore reads the angles of stars that are already at rest, and no tilt accumulates. Running the wave directly at the peak would leave hardly any margin here.

Take five stars and a maximum of 5. At value 4 the first four stars are lit; the callback finds the fifth unlit, and nothing differs from today. At value 5 the fifth star grows, lights and shrinks back, and at present that is the end of it. With the wave, star 0 starts tilting after that return, star 1 starts 0.1 s later, and star 4 settles about 0.65 s after the wave began. Asking for value 5 again finds every star lit, so StarScaleUp returns early and no wave plays.

Missing objects matter because this code runs inside tween callbacks. StarLit throws for a destroyed star, so the row check tests the handle first and treats a missing star as an incomplete row. The wave holds the bar and the image through handles, as the present callback does, and stops quietly if the bar goes away. The tween's target is the star's transform, so destroying the star ends its own tilt as well.

A test should light four stars and confirm that no rotation changes, then light the fifth and check that the stars tilt in order and end at their original angles. It should also repeat the final value and expect no second wave, and unlight a star midway and expect the later ones to stay still. Sprites still change at the 0.25 s peak, so tests that count lit stars should be unaffected. The comments on the early return and on unlighting need to mention the wave, since both now influence it.

@@ -2,7 +2,9 @@
  * Moves a slider to the level's progress and lights stars at each fifth of its maximum.
  * SetUpProgress has to run before SliderValueChange, which reads the maximum to place the star
  * thresholds. Stars are lit only when the slide ends. There is no separate lit flag: a star's
- * current sprite, compared with starState, is its state.
+ * current sprite, compared with starState, is its state. The star that completes the row also
+ * starts a wave: the stars tilt one after another, from the first to the last. The wave is decided
+ * from the sprites too, so it plays whether the stars were lit by a slide or by StarScaleUp alone.
  */
 #include "_Scripts/CleanerGameplay/ProgressSlider.h"
 
@@ -14,6 +16,7 @@
 #include "_Scripts/System/AudioController.h"
 #include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
@@ -64,10 +67,38 @@
         });
 }
 
+namespace {
+
+// Whether every star shows the lit sprite. A star that is gone leaves the row incomplete instead of
+// throwing, because this is asked from tween callbacks.
+bool RowLit(const ProgressSlider& bar) {
+    for (int i = 0; i < static_cast<int>(bar.stars.size()); ++i)
+        if (!bar.stars[static_cast<std::size_t>(i)] || !bar.StarLit(i)) return false;
+    return true;
+}
+
+// Tilts one star and lets it settle, starting the next star at the peak of the tilt. The row is
+// checked again for each star, so unlighting one ends the wave there. Only the rotation moves: the
+// scale belongs to StarScaleUp, which reads the resting scale from the star itself.
+void WaveFrom(engine::Handle<ProgressSlider> bar, int index) {
+    if (!bar || index >= static_cast<int>(bar->stars.size()) || !RowLit(*bar)) return;
+    engine::Handle<engine::Image> held = bar->stars[static_cast<std::size_t>(index)];
+    engine::Transform* star = held->transform();
+    const engine::Vec3 rest = star->localEulerAngles();
+    const engine::Vec3 tilted = rest + engine::Vec3{0, 0, 15};
+    engine::tweens::localRotate(star, tilted, 0.1f).onComplete([bar, held, star, rest, index] {
+        if (!held) return;
+        engine::tweens::localRotate(star, rest, 0.15f).setEase(engine::Ease::OutBack);
+        WaveFrom(bar, index + 1);
+    });
+}
+
+}  // namespace
+
 void ProgressSlider::StarScaleUp(int index) {
     engine::Image& image = Star(index);
     // A lit star returns here, which lets SliderValueChange ask for every reached star on each
-    // change without replaying the effect and sound.
+    // change without replaying the effect, the sound or the wave of a full row.
     if (image.sprite() == State(1)) return;
     engine::Transform* star = image.transform();
     if (starEff && star->childCount() > 0) starEff->instantiate(star->getChild(0));
@@ -80,13 +111,21 @@
     engine::Handle<engine::Image> held(&image);
     engine::tweens::scale(star, scale * 1.35f, 0.25f).onComplete([self, held, star, scale] {
         if (!self || !held) return;
+        // Read before the sprite changes. When two growths of one star overlap, the later one finds
+        // the star lit and does not start a second wave.
+        const bool newlyLit = held->sprite() != self->State(1);
         held->setSprite(self->State(1));
-        engine::tweens::scale(star, scale, 0.15f).setEase(engine::Ease::InBack);
+        engine::Tween back = engine::tweens::scale(star, scale, 0.15f);
+        back.setEase(engine::Ease::InBack);
+        // Of several stars peaking in one frame, only the last finds the row full. The wave waits
+        // until this star is back at its resting size.
+        if (newlyLit && RowLit(*self)) back.onComplete([self] { WaveFrom(self, 0); });
     });
 }
 
 // Unlighting is immediate, with no tween or effect, and makes the star eligible for StarScaleUp
-// again.
+// again. A wave that is running does not go on to its next star, as the row is no longer full; the
+// star already tilting still settles.
 void ProgressSlider::StarScaleDown(int index) {
     engine::Image& image = Star(index);
     if (image.sprite() != State(0)) image.setSprite(State(0));
